Several parts of the inspector section keep the content they had when the section was built, even when KindRows::sync() runs. The plainest case is the image view: after another picture is chosen, the assets/ path beside the import button can still name the old one, because extrasSignature looks only at whether the background colour is empty.

sync() should bring these up to date in place: the picture path, a screen's control count, a list box's row count with its plus and minus buttons, and the back button and location captions. What extrasSignature returns must stay the same.

The header describes sync() as showing the project's values again in the parts that are no property row. What it actually does is run the closures in m_syncs, and according to its own comment only the pins editor and the widths editor register one. The picture path, the two counts and the two toggle captions are written once, while the section is built, and sync() has no way to reach them afterwards.

For most of those parts extrasSignature makes up for this. InspectorView stores its result in the section description it builds, probably to compare it with the next one and rebuild the section when they differ. A screen's signature is its control count and a navigation bar's is the caption itself, so a change there can be noticed. That costs a full rebuild of the section for one changed line of text, but the result is right.

The image view is where it goes wrong. Its signature is "none" for an empty background colour and an empty string otherwise, while the path label depends on showsPictureFile(), imageName and whether the store finds an asset. Take a view with no background colour whose imageName goes from logo.png to banner.png, both present as assets. The signature is "none" before and after, no closure knows about the label, and it goes on reading assets/logo.png. With the label refreshed by a closure, the next sync() makes it assets/banner.png.

The obvious small fix is to add imageName to the signature. That is not enough, because the label also depends on store.assetURL, and extrasSignature receives a project and an object but no store. A file that becomes available under an unchanged name would still be missed. It would also change what extrasSignature returns, which other code or tests may compare. Refreshing in place needs neither, and m_syncs already exists for exactly this.

So I want one small helper, classSectionShow, that takes the list of closures, the object and a function that writes the value. It runs that function immediately and appends it for later, so construction and refresh share the same code and cannot drift apart. KindRows.h does not have to change, because the helper gets m_syncs by reference as a plain list of std::function<void()>.

The closures hold the object through a weak_ptr, as the click handlers in this code do, and do nothing once lock() yields null. They ask the store for its project on each run instead of keeping a pointer from construction time. Plain pointers to the labels, buttons and toggles are fine: those widgets belong to the section, and the closures are a member of the same section, so neither is used after the other is gone.

The path label needs a structural change. Today it is created only if there is a path to show, so a view that starts without a picture has no label that could be filled later. I create it always, at index 1 between the import button and the stretch, and hide it while its text is empty. A hidden widget takes no space in a QHBoxLayout, so a view without a picture file looks as it does now. A view that loses its picture also loses the path instead of keeping an outdated one.

The list box needs more than a new text. When a table is bound, the count describes the table's rows and the plus and minus buttons are hidden; when none is bound, the count is the number of design rows. The present code only ever hides the buttons, which suffices when every section starts fresh. A closure has to work in both directions, so it calls setVisible with whether the list shows its own rows. An unbound list then has its buttons explicitly shown, and they appear together with their parent as before.

The wording of the count stays as it is. A list with three design rows reads "3", and after a fourth is added the label reads "4" at the next sync(). If it is then bound to a table named People with a total of 1200, the label becomes "1,200 rows of People" in an English locale and both buttons disappear. Without a total it reads "People's rows, not counted yet". Today the label keeps "3" through all of these unless the section is built again.

The two captions are simpler, since the toggle exists as soon as the property row does. The closure calls setText on it with the same caption functions the constructor uses now. QAbstractButton ignores an unchanged text, so repeated syncs cost no new layout. Whether the toggle is on remains the property row's business; the closure touches only the words beside it.

For the screen I move the counting into one function that both the label and extrasSignature call. The present comment merely promises that the two compute the same number, and a shared function makes that certain. A screen without a scroll form still counts as 0, and the signature returns the same string as before.

I considered dropping the screen and navigation bar cases from extrasSignature, now that those values refresh in place. That would save rebuilds, but it would alter what InspectorView receives, and I would have to check first how it uses the value. The tick on the "None" button also still relies on the signature, because it is part of the caption given to the ChromeButton constructor. I leave that button alone, since its one dependency, an empty colour or not, is already covered.

One cost has to be checked. rowTotal and assetURL now run at every sync() instead of once per build, and sync() probably runs on each refresh of the inspector. The "not counted yet" wording suggests that rowTotal reads a stored total instead of counting, and assetURL is probably a simple lookup. If either turns out to be expensive, the remedy belongs in those functions, not in this section.

A test should build one KindRows, change the project and call sync() on that same widget, so that a rebuild cannot hide a stale label. For the image view it should switch between two existing assets, then to a name without an asset, and expect the new path and then a hidden, empty label. For the list box it should bind and unbind a table and check both the words and the visibility of the buttons. A control added to a screen and a renamed opening screen's bar cover the count and the back button caption. The signature should be compared for an image view whose only change is its picture name, to confirm that it stays equal.

@@ -2,10 +2,11 @@
  * Builds the inspector section for one selected object as a single column of widgets. The
  * constructor asks ObjectProperties::section what the object offers, makes a PropertyRow for each
  * property and has addExtraRows put any companion widgets straight after it, then ends with parts
- * that depend only on the object's kind. Editors that can refresh in place register a closure in
- * m_syncs, and sync() runs those closures. Other parts take their content at construction, so
- * extrasSignature condenses project values behind them into a string that can be compared to tell
- * when the section has to be built again.
+ * that depend only on the object's kind. Parts that can refresh in place (the pins and widths
+ * editors, the picture path, the counts and the toggle captions) register a closure in m_syncs, and
+ * sync() runs those closures. Other parts take their content at construction, so extrasSignature
+ * condenses project values behind them into a string that can be compared to tell when the section
+ * has to be built again.
  */
 #include "designer/inspector/KindRows.h"
 
@@ -43,9 +44,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
 
 namespace {
+
+// The closures that KindRows::sync() runs.
+using ClassSectionSyncs = QList<std::function<void()>>;
+
+// Shows a part's value now and again at every sync(), so that building and refreshing use the same
+// code. `show` gets the object as its own class and may keep plain pointers to widgets of the
+// section, which live as long as the closures do. The object itself is held weakly: once it is
+// gone, the closure does nothing.
+template <class Object, class Show>
+void classSectionShow(ClassSectionSyncs& syncs, const KelvasterObjectPtr& object, Show show)
+{
+    const std::weak_ptr<KelvasterObject> held = object;
+    std::function<void()> sync = [held, show] {
+        if (const auto shown = held.lock()) show(static_cast<Object&>(*shown));
+    };
+    sync();
+    syncs.append(std::move(sync));
+}
 
 // The buttons arrive without a parent and become children of the box, which then owns them. The
 // trailing stretch keeps them at the left. Callers cast the box's layout to QHBoxLayout to insert
@@ -64,9 +86,63 @@
     return box;
 }
 
+// How many controls the screen holds; a screen without a scroll form counts as 0 controls. The
+// label and extrasSignature both take the number from here.
+QString classSectionControlCount(const KScreen& screen)
+{
+    return QString::number(screen.scrollForm ? screen.scrollForm->fields.size() : 0);
+}
+
+// What a list box's section says about its rows. A list bound to a table shows the table's rows,
+// not its design rows, so the count says those. The total is optional. For a table named People, a
+// total of 1 reads "1 row of People", 1200 reads "1,200 rows of People" in an English locale, and
+// no total reads "People's rows, not counted yet".
+QString classSectionRowCount(ProjectStore& store, const KListBox& list)
+{
+    const auto bound = store.project()->schema.table(list.boundTable);
+    if (!bound) return QString::number(list.rows.size());
+    const auto total = rowTotal(*bound);
+    if (!total) return bound->name + u"'s rows, not counted yet"_qs;
+    return QLocale().toString(*total) + (*total == 1 ? u" row of "_qs : u" rows of "_qs) + bound->name;
+}
+
+// The list box's "Rows": the count, then the buttons that add and remove design rows.
+void classSectionListBoxRows(ProjectStore& store, const KelvasterObjectPtr& object, QWidget* section,
+                             QVBoxLayout* column, ClassSectionSyncs& syncs)
+{
+    const std::weak_ptr<KelvasterObject> held = object;
+    auto* addRow = new ChromeButton(QString(), u"plus"_qs, false,
+                                    [&store, held] { store.addListBoxRow(held.lock()); });
+    auto* removeRow = new ChromeButton(QString(), u"minus"_qs, false,
+                                       [&store, held] { store.removeListBoxRow(held.lock()); });
+    auto* buttons = classSectionButtons({addRow, removeRow}, section);
+    buttons->setObjectName(u"designRows"_qs);
+    // The count goes in front of the plus and minus buttons that the helper has already placed.
+    auto* count = Theme::label(QString(), Theme::Font::body, Theme::Colour::inkSecondary, section);
+    count->setObjectName(u"rowCount"_qs);
+    static_cast<QHBoxLayout*>(buttons->layout())->insertWidget(0, count);
+    // A bound list does not show its design rows, so their buttons go while the count stays. The
+    // buttons exist in both cases and come back when the list is bound to no table again.
+    classSectionShow<KListBox>(syncs, object, [&store, count, addRow, removeRow](const KListBox& list) {
+        const bool showsDesignRows = !store.project()->schema.table(list.boundTable);
+        count->setText(classSectionRowCount(store, list));
+        addRow->setVisible(showsDesignRows);
+        removeRow->setVisible(showsDesignRows);
+    });
+    column->addWidget(new InspectorRow(u"Rows"_qs, buttons, section));
+}
+
+// The path of the view's picture, only if the view uses a picture file and the store finds an asset
+// for its name; else the empty text.
+QString classSectionPicturePath(ProjectStore& store, KImageView& view)
+{
+    if (!view.showsPictureFile() || !store.assetURL(view.imageName)) return {};
+    return u"assets/"_qs + view.imageName;
+}
+
 // The image view's file import after its symbol row, and the "None" button beside the colour behind it.
 void classSectionImageViewExtras(ProjectStore& store, const KelvasterObjectPtr& object, PropertyExtra extra,
-                                 PropertyRow* row, QVBoxLayout* column)
+                                 PropertyRow* row, QVBoxLayout* column, ClassSectionSyncs& syncs)
 {
     // The click handlers hold the object weakly, so a button still on screen does not keep a
     // removed object alive; lock() yields null once the last owner has let go.
@@ -77,12 +153,15 @@
                                         [&store, held] { store.importPictureInto(held.lock()); });
         QList<ChromeButton*> buttons{import};
         auto* box = classSectionButtons(buttons, row->parentWidget());
-        // The path shows only if the view uses a picture file and the store finds an asset for its
-        // name. Index 1 places the label between the import button and the stretch.
-        if (view.showsPictureFile() && store.assetURL(view.imageName))
-            static_cast<QHBoxLayout*>(box->layout())
-                ->insertWidget(1, Theme::label(u"assets/"_qs + view.imageName, Theme::Font::smallCode,
-                                               Theme::Colour::inkTertiary, box));
+        // The label exists even without a path, hidden, so that a picture chosen later has a place
+        // to show. Index 1 puts it between the import button and the stretch.
+        auto* path = Theme::label(QString(), Theme::Font::smallCode, Theme::Colour::inkTertiary, box);
+        static_cast<QHBoxLayout*>(box->layout())->insertWidget(1, path);
+        classSectionShow<KImageView>(syncs, object, [&store, path](KImageView& shown) {
+            const QString words = classSectionPicturePath(store, shown);
+            path->setText(words);
+            path->setVisible(!words.isEmpty());
+        });
         column->addWidget(new InspectorRow(u"File"_qs, box, row->parentWidget()));
     } else if (extra == PropertyExtra::noColourBehind) {
         // The tick reflects the colour at the moment the button is built. Pressing it stores an
@@ -121,14 +200,18 @@
         auto* row = new PropertyRow(store, object, *property, this);
         switch (property->extra) {
         // The captions depend on the project as well as on the property, so they replace the
-        // toggle's text once the row exists. The casts rely on the property table using these two
-        // extras only for navigation bars and maps.
+        // toggle's text once the row exists, and again at every sync(). The classes named here rely
+        // on the property table using these two extras only for navigation bars and maps.
         case PropertyExtra::backButtonCaption:
-            row->toggle()->setText(
-                backButtonCaption(*store.project(), static_cast<const KNavigationBar&>(*object)));
+            classSectionShow<KNavigationBar>(
+                m_syncs, object, [&store, toggle = row->toggle()](const KNavigationBar& bar) {
+                    toggle->setText(backButtonCaption(*store.project(), bar));
+                });
             break;
         case PropertyExtra::locationCaption:
-            row->toggle()->setText(MapRows::locationCaption(*store.project(), static_cast<const KMap&>(*object)));
+            classSectionShow<KMap>(m_syncs, object, [&store, toggle = row->toggle()](const KMap& map) {
+                toggle->setText(MapRows::locationCaption(*store.project(), map));
+            });
             break;
         default:
             break;
@@ -148,12 +231,11 @@
     if (!section.footer.isEmpty()) column->addWidget(TableBoundRows::helpFooter(section.footer, this));
     switch (object->kind()) {
     case ObjectKind::screen: {
-        // A screen without a scroll form counts as 0 controls. extrasSignature computes the same
-        // number, so a control added or removed changes the signature along with this label.
-        const auto& screen = static_cast<const KScreen&>(*object);
-        auto* count = Theme::label(QString::number(screen.scrollForm ? screen.scrollForm->fields.size() : 0),
-                                   Theme::Font::body, Theme::Colour::inkSecondary, this);
+        auto* count = Theme::label(QString(), Theme::Font::body, Theme::Colour::inkSecondary, this);
         count->setObjectName(u"controlCount"_qs);
+        classSectionShow<KScreen>(m_syncs, object, [count](const KScreen& screen) {
+            count->setText(classSectionControlCount(screen));
+        });
         column->addWidget(new InspectorRow(u"Controls"_qs, count, this));
         break;
     }
@@ -175,39 +257,9 @@
                 {new ChromeButton(u"Add Tab"_qs, u"plus"_qs, false, [&store] { store.addTabItem(); })}, this),
             this));
         break;
-    case ObjectKind::listBox: {
-        const auto& list = static_cast<const KListBox&>(*object);
-        // A list bound to a table shows the table's rows, not its design rows: the count says
-        // those, and the buttons that add and remove design rows, which it does not show, go.
-        const auto bound = store.project()->schema.table(list.boundTable);
-        QString counted = QString::number(list.rows.size());
-        if (bound) {
-            // The total is optional. For a table named People, a total of 1 reads "1 row of
-            // People", 1200 reads "1,200 rows of People" in an English locale, and no total reads
-            // "People's rows, not counted yet".
-            const auto total = rowTotal(*bound);
-            counted = total ? QLocale().toString(*total) + (*total == 1 ? u" row of "_qs : u" rows of "_qs) + bound->name
-                            : bound->name + u"'s rows, not counted yet"_qs;
-        }
-        auto* count = Theme::label(counted, Theme::Font::body, Theme::Colour::inkSecondary, this);
-        count->setObjectName(u"rowCount"_qs);
-        const std::weak_ptr<KelvasterObject> held = object;
-        auto* buttons = classSectionButtons(
-            {new ChromeButton(QString(), u"plus"_qs, false, [&store, held] { store.addListBoxRow(held.lock()); }),
-             new ChromeButton(QString(), u"minus"_qs, false, [&store, held] { store.removeListBoxRow(held.lock()); })},
-            this);
-        // The count goes in front of the plus and minus buttons that the helper has already
-        // placed.
-        static_cast<QHBoxLayout*>(buttons->layout())->insertWidget(0, count);
-        buttons->setObjectName(u"designRows"_qs);
-        // The buttons are built in both cases and then hidden, so the row has the same structure
-        // whether or not a table is bound. The search matches ChromeButton only, which leaves the
-        // count visible, and Qt keeps an explicitly hidden child hidden when its parent is shown.
-        if (bound)
-            for (auto* button : buttons->findChildren<ChromeButton*>()) button->hide();
-        column->addWidget(new InspectorRow(u"Rows"_qs, buttons, this));
-        break;
-    }
+    case ObjectKind::listBox:
+        classSectionListBoxRows(store, object, this, column, m_syncs);
+        break;
     case ObjectKind::timer: {
         auto* note =
             Theme::label(u"It belongs to this screen: leaving stops it, coming back starts it again. Its "
@@ -303,7 +355,7 @@
     }
     case PropertyExtra::imageFile:
     case PropertyExtra::noColourBehind:
-        classSectionImageViewExtras(store, object, property.extra, row, column);
+        classSectionImageViewExtras(store, object, property.extra, row, column, m_syncs);
         break;
     case PropertyExtra::optionsColumnHelp: {
         auto* help = Theme::label(u"One option per value in that column, in the order they first appear. A row "
@@ -317,8 +369,9 @@
     }
 }
 
-// Only the pins editor and the widths editor register closures, so property rows are not touched
-// here. The as_const keeps the loop from detaching the shared list.
+// The pins and widths editors, the picture path, the control and row counts and the two toggle
+// captions register closures. Of a property row only such a caption is touched here, never the
+// value its field shows. The as_const keeps the loop from detaching the shared list.
 void KindRows::sync()
 {
     for (const auto& sync : std::as_const(m_syncs))
@@ -349,20 +402,19 @@
 }
 
 // The result is meant only for comparison with an earlier one for the same object. A new part that
-// is fixed at construction and depends on the project needs its value added here, or a change to
-// it will go unnoticed. Kinds that have no case return an empty string, which never differs.
+// depends on the project needs a closure in m_syncs or its value added here, or a change to it
+// will go unnoticed. Kinds that have no case return an empty string, which never differs.
 QString KindRows::extrasSignature(const KelvasterProject& project, const KelvasterObject& object)
 {
     switch (object.kind()) {
-    case ObjectKind::screen: {
-        const auto& screen = static_cast<const KScreen&>(object);
-        return QString::number(screen.scrollForm ? screen.scrollForm->fields.size() : 0);
-    }
+    case ObjectKind::screen:
+        return classSectionControlCount(static_cast<const KScreen&>(object));
     case ObjectKind::navigationBar:
         return backButtonCaption(project, static_cast<const KNavigationBar&>(object));
     case ObjectKind::imageView:
         // Only empty or not matters, because the tick on the "None" button is what depends on it;
-        // going from one colour to another leaves the signature as it was.
+        // going from one colour to another leaves the signature as it was. The picture's path is
+        // left out because it also depends on the store's assets; sync() refreshes it in place.
         return static_cast<const KImageView&>(object).backgroundColor.isEmpty() ? u"none"_qs : QString();
     case ObjectKind::listBox:
         return ListBoxRows::signature(project, object);
